The tester's script syntax code spells out the same lexical rules more than once. The decimal digit range is written in three places, the sign characters in two, and the accumulation of hex digits is done separately for \xHH escapes and for 0x integers. The escape decoding also sits inside the string scanning loop, which makes that loop hard to read. Please tidy this so that each of these rules is stated once and string scanning is separate from escape decoding. Accepted scripts, decoded values and error texts must stay exactly as they are.

The file has a small set of lexical rules, and several of them are written out more than once. The test for a decimal digit appears in HexDigit as c >= '0' && c <= '9', in the decimal loop of ParseInteger as the negated form, and in Tokenize as the test on first. The test for a sign appears in ParseInteger and again in Tokenize. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The agreement between Tokenize and ParseInteger matters most. Tokenize uses the first character to decide whether a word must be a whole integer, and then hands the text to ParseInteger. If one side ever accepts a sign or digit that the other does not, a word is either rejected as a bad integer or passed through as a plain word. Sharing the predicates makes that drift much less likely.

The hex code is the second duplication. The x case in ReadString looks up two digits and combines them as high * 16 + low. The 0x branch of ParseInteger loops over its digits and computes number * 16 plus the digit, rejecting any negative result from HexDigit. These are the same calculation, once unrolled for two digits and once as a loop.

The third awkward point is the shape of ReadString. Its loop has a simple job: stop at the closing quote, copy ordinary characters, and deal with a backslash. The switch that decodes escapes takes up most of the loop body, so the break for a trailing backslash sits far from the unterminated string error that it leads to. That break also has to be told apart from the break statements inside the switch, which only leave the switch.

I add IsDigit and IsSign as one-line helpers next to HexDigit, in the style that IsSpace already uses. HexDigit, ParseInteger and Tokenize then call them. I do not use std::isdigit, because it takes an int and has undefined behaviour for negative char values other than EOF. Script bytes outside ASCII can be negative where char is signed, so a plain range comparison is the safer rule to keep.

For the hex calculation I add ParseHex, which takes a string_view and writes a uint32_t only when every character is a hex digit. It deliberately does not check the length, because its two callers need different limits: the escape wants exactly two digits, while ParseInteger allows up to eight and makes that check just before the call. A comment on ParseHex states that more than eight digits would overflow, so the responsibility is clear.

I considered letting the \x case call ParseInteger with a 0x prefix glued on. That would build a temporary string only to reuse a parser with a wider contract. A function that knows about hex digits and nothing else is the natural shared part, and both callers can pass it a view of the text they already have.

The switch moves into ReadEscape, which starts at the character after the backslash and leaves pos after the whole escape. Each case returns directly, so the switch no longer contains any break. The backslash and quote cases both append the character they matched, so they share one body that appends e. The n, r and t cases stay separate, since each maps to a different control character. A lookup table for three entries would be no shorter and would be harder to read.

ReadString keeps its check that pos is still inside the line before it calls ReadEscape. That check guarantees a character to read, and it keeps a trailing backslash reported as an unterminated string. It also means that pos is at most line.size() once ReadEscape has consumed the escape letter, so line.substr(pos, 2) cannot throw. At the end of the line it simply returns fewer than two characters.

Take the escape \x41 inside a string. At present high is 4 and low is 1, so the byte is 4 * 16 + 1, which is 65, and pos advances by 2. With ParseHex the view is "41", the running result goes from 0 to 4 to 65, and the same byte is appended with the same advance. If the line is "\x4" with its closing quote, low is -1 today and the error is that \x needs two hex digits. In the new code the view holds the 4 and the quote, ParseHex rejects the quote, and the text of the error is the same.

A short view needs its own check. If the line ends right after \x4 with no closing quote, the view has one character, and ParseHex alone would accept it as 4. The condition digits.size() < 2 rejects it first, which matches the present code, where low is -1 because pos + 1 is past the end. I keep this size test beside the call, together with the comment that exactly two digits are required.

For integers, 0xFFFFFFFF passes the eight-digit limit, accumulates to 4294967295 and becomes -1 after the cast, both before and after this change. A word such as 0x1G is rejected at the G in both versions, and value is not written in that case. The decimal path keeps its loop and only changes how it asks about a digit and a sign, so -2147483648 still parses, as the existing test expects.

Nothing outside this file has to change. The helpers go beside HexDigit and the other file-local functions, and the signatures of Tokenize, ParseInteger and Quote stay as declared in the header. The tester passes error on from Tokenize, so I keep every error string character for character. The comment about overflow in the 0x branch moves ahead of the ParseHex call and names that function, because the accumulation no longer happens in that branch.

The existing round trip of a quoted string through Tokenize already exercises the hex path with valid digits. Useful additional checks would pin the boundaries that the helpers now share: \x41 gives byte 65, while \x4 followed by a quote and \x4 at the end of the line both give the two-digit error. A lone trailing backslash should stay an unterminated string, 0xFFFFFFFF should give -1, and nine hex digits should still be rejected. All of these hold under the present code as well, so they would guard the refactoring and not define new behaviour.

@@ -14,9 +14,13 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
 // Returns -1 for anything that is not a hex digit; callers treat a negative result as rejection.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -25,6 +29,56 @@
 // '\r' counts as space so CRLF scripts tokenize; '\n' never reaches here because the caller splits
 // lines on it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Sets number only when every character is a hex digit. Callers check the length: more than eight
+// digits would overflow.
+bool ParseHex(std::string_view digits, uint32_t& number) {
+  uint32_t result = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    result = result * 16 + static_cast<uint32_t>(d);
+  }
+  number = result;
+  return true;
+}
+
+// Decodes one escape. line[pos] is the character after the backslash and must exist; leaves pos
+// after the escape.
+bool ReadEscape(std::string_view line, size_t& pos, std::string& out, std::string& error) {
+  char e = line[pos++];
+  switch (e) {
+    case '\\':
+    case '"':
+      out += e;
+      return true;
+    case 'n':
+      out += '\n';
+      return true;
+    case 'r':
+      out += '\r';
+      return true;
+    case 't':
+      out += '\t';
+      return true;
+    case 'x': {
+      // Exactly two digits are required: "\x41" yields byte 65, while "\x4" followed by the
+      // quote is an error.
+      std::string_view digits = line.substr(pos, 2);
+      uint32_t byte = 0;
+      if (digits.size() < 2 || !ParseHex(digits, byte)) {
+        error = "\\x needs two hex digits";
+        return false;
+      }
+      out += static_cast<char>(byte);
+      pos += 2;
+      return true;
+    }
+    default:
+      error = std::string("unknown escape \\") + e;
+      return false;
+  }
+}
 
 // Reads a quoted string starting at line[pos] == '"'; leaves pos after the closing quote.
 bool ReadString(std::string_view line, size_t& pos, std::string& out, std::string& error) {
@@ -39,40 +93,7 @@
     // A backslash at the very end of the line leaves the loop and is reported as an unterminated
     // string.
     if (pos >= line.size()) break;
-    char e = line[pos++];
-    switch (e) {
-      case '\\':
-        out += '\\';
-        break;
-      case '"':
-        out += '"';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'x': {
-        // Exactly two digits are required: "\x41" yields byte 65, while "\x4" followed by the
-        // quote is an error.
-        int high = pos < line.size() ? HexDigit(line[pos]) : -1;
-        int low = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
-        if (high < 0 || low < 0) {
-          error = "\\x needs two hex digits";
-          return false;
-        }
-        out += static_cast<char>(high * 16 + low);
-        pos += 2;
-        break;
-      }
-      default:
-        error = std::string("unknown escape \\") + e;
-        return false;
-    }
+    if (!ReadEscape(line, pos, out, error)) return false;
   }
   error = "unterminated string";
   return false;
@@ -86,27 +107,23 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     std::string_view digits = text.substr(2);
     if (digits.size() > 8) return false;
+    // Eight digits fit in 32 bits, so ParseHex cannot overflow; 0xFFFFFFFF becomes -1 after the
+    // cast.
     uint32_t number = 0;
-    for (char c : digits) {
-      int d = HexDigit(c);
-      if (d < 0) return false;
-      // Eight digits fit in 32 bits, so this cannot overflow; 0xFFFFFFFF becomes -1 after the
-      // cast.
-      number = number * 16 + static_cast<uint32_t>(d);
-    }
+    if (!ParseHex(digits, number)) return false;
     value = static_cast<int32_t>(number);
     return true;
   }
   size_t pos = 0;
   bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+  if (!text.empty() && IsSign(text[0])) {
     negative = text[0] == '-';
     pos = 1;
   }
   if (pos >= text.size()) return false;
   int64_t number = 0;
   for (; pos < text.size(); ++pos) {
-    if (text[pos] < '0' || text[pos] > '9') return false;
+    if (!IsDigit(text[pos])) return false;
     number = number * 10 + (text[pos] - '0');
     // Capping at 2^31 keeps the int64 far from overflow and still admits -2147483648; +2147483648
     // passes this check and is rejected by the range test below.
@@ -148,7 +165,7 @@
       // The word is non-empty here because scanning stopped on a non-space; a word starting with a
       // digit or sign must be a whole integer, so 3abc is an error, not a word.
       char first = token.text[0];
-      if ((first >= '0' && first <= '9') || first == '-' || first == '+') {
+      if (IsDigit(first) || IsSign(first)) {
         if (!ParseInteger(token.text, token.number)) {
           error = "bad integer " + token.text;
           return false;
